Finding the menu entry under the mouse takes longer the further down the menu the pointer is, and longest when it is over no entry at all, because rows are tried one after another. This lookup serves pointer tracking, so it should cost the same for any menu length and pointer position. Every point must still give the same entry, or 0, as today.

menu_entry_at walks the entries from 1 to count, builds each row's Rect with menu_entry_rect and asks PtInRect whether the point is inside. It stops at the first hit, so the cost grows with the row number, and a point in no row pays for the whole menu. The input code passes the result straight to highlight_entry, probably on every mouse move while a menu is open, so this is the part of an open menu that runs most often.

The search is unnecessary because the rows are uniform. menu_entry_rect places entry n at kMenuPadding + (n - 1) * kMenuItemHeight, which is 4 + (n - 1) * 18, so the row under a vertical coordinate follows from one subtraction and one division. Starting the search at the highlighted entry would also help for small movements, but it would still scan after a jump and would tie hit testing to highlight state. I prefer the arithmetic, with the formula and its inverse next to each other as two small helpers. menu_entry_rect then uses the same formula, so the drawn rows and the hit rows cannot drift apart.

Take a menu of 40 items and a point at y 710, within the window's width. Today the loop builds 40 rectangles before it returns 40, whose row starts at 706. With the division, (710 - 4) / 18 is 39, plus 1 gives 40, and only that row's rectangle is built. At y 724, in the bottom padding, today's loop builds all 40 rectangles and returns 0. The division gives 41, which is greater than count, so the answer is 0 with no rectangle built.

The top padding needs care, because integer division truncates toward zero: (3 - 4) / 18 is 0, which would turn y 3 into entry 1. Coordinates below kMenuPadding's value of 4 therefore have to be rejected before dividing, and that covers negative ones too. I keep the PtInRect check on the one candidate row, so the horizontal test still comes from menu_entry_rect and a point left or right of the window gives 0. The early return for a missing popup or menu stays as it is.

The result on a row boundary depends on PtInRect excluding the bottom edge, which is the usual rule for these rectangles but still has to be checked. Under that rule y 22 belongs to entry 2 both in the loop and in the division. A test should pin down a three-item menu: y 3 gives 0, y 4 and y 21 give 1, y 22 gives 2, y 57 gives 3 and y 58 gives 0. It should also include a point whose h equals the window's width, which gives 0. Comparing the result with a plain scan over menu_entry_rect for every y in the window would cover the rest.

@@ -76,6 +76,18 @@
 
 TkView* popup_of(const TkWindow* menuWindow) { return find_view(menuWindow->menuPopup); }
 
+// Where an entry's row starts in the menu window: entry 1 at y 4, entry 3 at y 40.
+int entry_top(int entry) { return look::kMenuPadding + (entry - 1) * look::kMenuItemHeight; }
+
+// The inverse of entry_top: the entry whose row holds the vertical coordinate, or 0 above the
+// first row. y 4 to 21 give 1 and y 40 gives 3. The rows are uniform, so no search is needed.
+// The result can exceed the menu's item count, which the caller checks.
+int entry_at_height(int y) {
+    // Tested before dividing, because division truncates toward zero and would put y 3 in entry 1.
+    if (y < look::kMenuPadding) return 0;
+    return (y - look::kMenuPadding) / look::kMenuItemHeight + 1;
+}
+
 }  // namespace
 
 TkWindow* open_menu_window() {
@@ -130,18 +142,18 @@
     const TkView* popup = popup_of(menuWindow);
     if (!popup || !popup->menu) return 0;
     const int count = static_cast<int>(popup->menu->items.size());
+    const int entry = entry_at_height(where.v);
     // Points in the padding, or beyond the last row, give 0.
-    for (int entry = 1; entry <= count; ++entry) {
-        const Rect r = menu_entry_rect(menuWindow, entry);
-        if (PtInRect(where, &r)) return entry;
-    }
-    return 0;
+    if (entry < 1 || entry > count) return 0;
+    // The row's rectangle also rules out points left or right of the window.
+    const Rect r = menu_entry_rect(menuWindow, entry);
+    return PtInRect(where, &r) ? entry : 0;
 }
 
 Rect menu_entry_rect(const TkWindow* menuWindow, int entry) {
     // Rows start below the padding: entry 1 spans y 4 to 22 and entry 3 spans 40 to 58, each
     // across the window's full width.
-    const int top = look::kMenuPadding + (entry - 1) * look::kMenuItemHeight;
+    const int top = entry_top(entry);
     return Rect{s16(top), 0, s16(top + look::kMenuItemHeight),
                 s16(menuWindow->content.right - menuWindow->content.left)};
 }
